The short-link part of the pairing benchmarks times only the publish request against a hand-written HTTPS exchange. The client's other two operations, resolving a link and removing one, have no measurement and no target, so extra cost in either would go unnoticed. Please measure both beside a floor that performs the same exchange by hand, and judge each by a ratio that can fail the run, as publishing is judged. A timed resolve should find a published link, and a timed removal should really delete a stored one. Publishing should keep its present measurement and target.

The short-link section measures one operation, publish. Its floor sends the request through raw_post, a coroutine that opens a connection, performs the TLS handshake, writes one request and reads the answer. ShortLinkClient also has resolve and remove, and each of them opens its own connection too. Neither has a row in the registrations next to BM_ShortLinkPublishFloor, nor a ratio next to kPublishRatio.

The gap matters because the three operations do not share all of their code. Resolve reads a payload out of the answer and has a retry policy around the request, while remove interprets status codes in its own way. A cost added to either of those paths cannot show up in the publish ratio. The section therefore needs two more subjects, each with its own floor.

The obstacle is raw_post itself. It fixes the method to POST, the target to /api/v1/invite/publish and the content type to application/json, and it returns only a status number. A floor for resolve needs a GET with an empty body, and a floor for remove needs a DELETE whose target contains the lookup id. Neither request can be expressed through its two parameters, setup and body.

One option is to write raw_get and raw_delete as siblings of raw_post. That would repeat the connection, the handshake, the write and the read three times, and the floors could then drift apart. I prefer to keep the exchange once, as raw_exchange, and let the caller pass the finished request. The exchange still sets the Host header, turns keep-alive off and prepares the payload, because those steps are common to every request.

The token and mailbox headers move into a small helper, authorised_request, because publish and delete need them and resolve does not. The relay's test routes refuse a publish or a delete without a valid token, whereas resolve is open. The publish floor then builds its request from that helper, adds the content type and the body, and still requires status 200. It sends the same headers and body as before, only with Host set after the others, and HTTP attaches no meaning to that order.

raw_exchange returns the whole response rather than the status alone. The resolve floor can then hand the body to DoNotOptimize, so the text it has read counts as used. The floor does not parse the JSON or decode the ciphertext. Those steps belong to the client, and for a payload this small they are probably negligible beside a handshake.

Resolve needs a link that exists before its loop starts. The client treats a 404 as retryable and waits 500, 1000 and 2000 ms between its attempts, so a missing link would turn the row into a measurement of waiting. I publish one link, untimed, in publish_link_to_resolve, and both resolve rows call it. Publishing through the client, rather than writing to the store directly, means the stored text has the form the client itself produces, so I do not have to assume an encoding that it must later decode.

Remove has the opposite difficulty, because each timed call consumes its link. The client also accepts a 404 as success, so a loop that removes the same id repeatedly would pass every check while deleting nothing after the first iteration. Each iteration therefore needs a fresh stored link, and the check has to look at the store as well as at the result.

Publishing a link before each removal would add a second TLS exchange to every iteration, either timed or hidden behind paused timing. Writing straight into the relay's store through store_link is an in-process insertion, so it should be tiny compared with a connection. I leave it inside the timed region on both sides, which keeps the loops simple and burdens the subject and the floor equally. The floor accepts any 2xx status, as the client does, but it does not accept 404, because a link is always there.

The lookup ids need separate ranges because all of these rows share one relay. The resolve link uses 2ULL << 40, the removals count up from 3ULL << 40, and their floor counts up from 4ULL << 40. The publish floor already starts at 1ULL << 40, and no realistic iteration count covers the distance of 1ULL << 40 to the next range. A removal therefore cannot delete the link that resolve is reading, even when repetitions are interleaved.

For the target I reuse 1.45. The comment beside kPublishRatio derives that number from the spread of the publish floor against itself, and that spread comes from opening a connection and completing a handshake. Both new pairs are dominated by the same steps, so the same allowance is a reasonable start. The new comment says that the number is taken over from publish and not measured separately, so a later reader can tighten it with data.

Take a resolve as an example. Today, if it became twice as slow as a plain GET, the run would print nothing about it and kPublishRatio would be unaffected. With the new check, a subject median of 3.0 ms over a floor median of 2.0 ms gives 1.5, which exceeds 1.45 and fails the run. A subject median of 2.8 ms gives 1.4 and passes.

For a removal, suppose the store holds no entry for the id. The client's result alone would still have a value, because 404 counts as success, and a check on has_value() would accept the iteration. In the new loop store_link puts the entry in first, and the check requires that find on the same key returns nothing afterwards. If the client addressed a different id, the entry would remain and the benchmark would stop with "remove". This relies on the client writing the id in the same hexadecimal form as hex_encode, which is probably so, since the publish floor already sends its lookup_id in that form.

These checks are what a test of this change should pin down, and they run as part of the benchmark: the resolve has a value, the raw GET answers 200, and after a removal the key is gone from the store on both sides. The rest is registration. All four rows use microseconds and real time like the publish rows, because much of the work happens on the relay's thread and in the kernel rather than on the benchmark's own CPU time. Anyone running the full set will see four more rows and two more verdicts, either of which can make the run return failure.

@@ -519,7 +519,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// ShortLinkClient::publish
+// ShortLinkClient: publish, resolve and remove
 
 // A loopback HTTPS relay serving the short-link routes, and a client context trusting its CA.
 struct RelaySetup {
@@ -552,6 +552,27 @@
 
 constexpr std::uint64_t kExpiresAt = 4'000'000'000;
 
+// The one link that the resolve benchmarks read, published untimed before their loops: the client
+// retries a 404 after waits of its own, which would then be all that is measured. It is published
+// through the client, so the stored text has the form that the client reads back.
+tavrel::agent::LookupId publish_link_to_resolve(RelaySetup& setup) {
+  tavrel::zizaru::ShortLinkClient client(setup.base_url(), "tok1", setup.mailbox, setup.tls);
+  const tavrel::agent::LookupId lookup_id = lookup_for(2ULL << 40);
+  auto published = run(client.publish(lookup_id, setup.mailbox, setup.ciphertext, kExpiresAt));
+  check(published.has_value(), "publish the link to resolve");
+  return lookup_id;
+}
+
+// Puts a link straight into the relay's store and returns its key there, so that every removal has
+// a link to delete without a second exchange to publish it.
+std::string store_link(RelaySetup& setup, const tavrel::agent::LookupId& lookup_id) {
+  std::string key = tavrel::base::hex_encode(lookup_id);
+  setup.routes.store().put(
+      key, tavrel::test::StoredShortLink{tavrel::base::hex_encode(setup.mailbox),
+                                         tavrel::agent::base64url_encode(setup.ciphertext), kExpiresAt});
+  return key;
+}
+
 void BM_ShortLinkPublish(benchmark::State& state) {
   auto& setup = relay_setup();
   tavrel::zizaru::ShortLinkClient client(setup.base_url(), "tok1", setup.mailbox, setup.tls);
@@ -562,9 +583,19 @@
   }
 }
 
-// The same POST written by hand: a new connection, the TLS handshake with the same trust and IP
-// check, the same headers and body, the answer read whole.
-asio::awaitable<unsigned> raw_post(RelaySetup& setup, std::string body) {
+// A request with the token and mailbox headers that publish and delete need; resolve needs neither.
+http::request<http::string_body> authorised_request(const RelaySetup& setup, http::verb method,
+                                                    const std::string& target) {
+  http::request<http::string_body> request(method, target, 11);
+  request.set("x-tavrel-auth-token", "tok1");
+  request.set("x-tavrel-mailbox-id", tavrel::base::hex_encode(setup.mailbox));
+  return request;
+}
+
+// The client's exchange written by hand: a new connection, the TLS handshake with the same trust and
+// IP check, the given request with its Host header, the answer read whole.
+asio::awaitable<http::response<http::string_body>> raw_exchange(RelaySetup& setup,
+                                                                http::request<http::string_body> request) {
   constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
   auto executor = co_await asio::this_coro::executor;
   beast::ssl_stream<beast::tcp_stream> stream(executor, *setup.tls);
@@ -574,12 +605,7 @@
   check(!connect_ec, "connect");
   auto [handshake_ec] = co_await stream.async_handshake(asio::ssl::stream_base::client, kTuple);
   check(!handshake_ec, "handshake");
-  http::request<http::string_body> request(http::verb::post, "/api/v1/invite/publish", 11);
   request.set(http::field::host, "127.0.0.1:" + std::to_string(setup.relay.port()));
-  request.set("x-tavrel-auth-token", "tok1");
-  request.set("x-tavrel-mailbox-id", tavrel::base::hex_encode(setup.mailbox));
-  request.set(http::field::content_type, "application/json");
-  request.body() = std::move(body);
   request.keep_alive(false);
   request.prepare_payload();
   auto [write_ec, written] = co_await http::async_write(stream, request, kTuple);
@@ -588,7 +614,7 @@
   http::response<http::string_body> response;
   auto [read_ec, read] = co_await http::async_read(stream, buffer, response, kTuple);
   check(!read_ec, "read");
-  co_return response.result_int();
+  co_return response;
 }
 
 void BM_ShortLinkPublishFloor(benchmark::State& state) {
@@ -600,8 +626,59 @@
     std::string body = R"({"lookup_id":")" + tavrel::base::hex_encode(lookup_for(n++)) + R"(","mailbox_id":")" +
                        mailbox_hex + R"(","ciphertext":")" + ciphertext +
                        R"(","expires_at":)" + std::to_string(kExpiresAt) + "}";
-    const unsigned status = run(raw_post(setup, std::move(body)));
-    check(status == 200, "raw publish status");
+    auto request = authorised_request(setup, http::verb::post, "/api/v1/invite/publish");
+    request.set(http::field::content_type, "application/json");
+    request.body() = std::move(body);
+    const auto answer = run(raw_exchange(setup, std::move(request)));
+    check(answer.result_int() == 200, "raw publish status");
+  }
+}
+
+void BM_ShortLinkResolve(benchmark::State& state) {
+  auto& setup = relay_setup();
+  const auto lookup_id = publish_link_to_resolve(setup);
+  tavrel::zizaru::ShortLinkClient client(setup.base_url(), "tok1", setup.mailbox, setup.tls);
+  for (auto _ : state) {
+    auto resolved = run(client.resolve(lookup_id));
+    check(resolved.has_value(), "resolve");
+    benchmark::DoNotOptimize(resolved);
+  }
+}
+
+// The GET of the same link; its answer is read but not parsed.
+void BM_ShortLinkResolveFloor(benchmark::State& state) {
+  auto& setup = relay_setup();
+  const std::string target = "/api/v1/invite/resolve/" + tavrel::base::hex_encode(publish_link_to_resolve(setup));
+  for (auto _ : state) {
+    http::request<http::string_body> request(http::verb::get, target, 11);
+    auto answer = run(raw_exchange(setup, std::move(request)));
+    check(answer.result_int() == 200, "raw resolve status");
+    benchmark::DoNotOptimize(answer.body());
+  }
+}
+
+// The client takes a 404 for success, so the store is asked whether the link is really gone. Storing
+// the link and asking for it are timed here and in the floor alike.
+void BM_ShortLinkRemove(benchmark::State& state) {
+  auto& setup = relay_setup();
+  tavrel::zizaru::ShortLinkClient client(setup.base_url(), "tok1", setup.mailbox, setup.tls);
+  std::uint64_t n = 3ULL << 40;
+  for (auto _ : state) {
+    const auto lookup_id = lookup_for(n++);
+    const std::string key = store_link(setup, lookup_id);
+    auto removed = run(client.remove(lookup_id, setup.mailbox));
+    check(removed.has_value() && !setup.routes.store().find(key).has_value(), "remove");
+  }
+}
+
+void BM_ShortLinkRemoveFloor(benchmark::State& state) {
+  auto& setup = relay_setup();
+  std::uint64_t n = 4ULL << 40;
+  for (auto _ : state) {
+    const std::string key = store_link(setup, lookup_for(n++));
+    auto request = authorised_request(setup, http::verb::delete_, "/api/v1/invite/" + key);
+    const auto answer = run(raw_exchange(setup, std::move(request)));
+    check(answer.result_int() / 100 == 2 && !setup.routes.store().find(key).has_value(), "raw remove");
   }
 }
 
@@ -627,6 +704,10 @@
 BENCHMARK(BM_CreateCodeFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShortLinkPublish)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ShortLinkPublishFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ShortLinkResolve)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ShortLinkResolveFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ShortLinkRemove)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ShortLinkRemoveFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 static const tavrel::bench::RatioRegistration kCompleteRatio({"BM_CompleteInvitePairing", "BM_CompleteInvitePairingFloor", 1.5});
 static const tavrel::bench::RatioRegistration kListRatio(tavrel::bench::paired_check("BM_ListContacts", 1.3));
@@ -649,6 +730,10 @@
 // ten) differed by up to 1.28 at load average 7-15 (six runs: 1.01-1.28) and by 1.31-1.45 at 17-19,
 // where the row's ratio was 1.00-1.01 (0.93-1.25 over all eight runs): that spread is the target.
 static const tavrel::bench::RatioRegistration kPublishRatio({"BM_ShortLinkPublish", "BM_ShortLinkPublishFloor", 1.45});
+// A resolve and a removal are dominated by the same new connection and handshake as a publish, so
+// they take over its target; the spread of their own floors has not been measured apart.
+static const tavrel::bench::RatioRegistration kResolveRatio({"BM_ShortLinkResolve", "BM_ShortLinkResolveFloor", 1.45});
+static const tavrel::bench::RatioRegistration kRemoveRatio({"BM_ShortLinkRemove", "BM_ShortLinkRemoveFloor", 1.45});
 
 int main(int argc, char** argv) {
   tavrel::base::tune_process_allocator();
